On a sorted TStringList, a change that fails can leave the list damaged. When duplicates are set to dupError and SetValues would produce a line equal to another one, EStringListError is raised, but the old line and its object are already gone. When SetCaseSensitive is interrupted by an exception from an OnChanging handler or from the comparison, the new setting stays while the items keep the old order, so Find misses texts. Both failures should leave texts, objects, order and setting as they were. A refused SetValues should send no notifications, and OnChanging handlers should still see the old case setting.

Both problems have the same shape: the list takes a step it cannot take back before it knows that the whole operation will go through. On a sorted list that is serious, because Find is a binary search and trusts that the items stand in CompareStrings order. A caller that catches the exception has every reason to think the list is still usable.

In SetValues, the branch for a sorted list saves the object, opens an update, calls Delete(index) and only then calls AddObject with the new line. AddObject is where dupError is enforced, so the refusal comes after the old line has left the list. Updating ends the update properly when its body throws, but it only closes the notification bracket and does not put the line back.

Take a sorted list with dupError that holds a=1 and a=2, each with its own object, and call SetValues("a", "2"). Today index is 0, so a=1 is deleted, AddObject finds a=2 and throws, and the caller is left with a=2 alone; the object pointer that belonged to a=1 is no longer in the list. With the check made first, Find places the new line at 1, which is not index 0, so the exception is raised while both lines are still present.

The check has to give the same verdict that AddObject gives after the deletion, which means the line being replaced must not count as its own duplicate. Setting a to 1 in that list has to succeed, and so does respelling the line as A=1 when case is ignored. Find returns the first equal line, so if that is index itself, another equal line can only stand directly after it, because equal texts are adjacent in a sorted list. Looking at one neighbour, with a bound against GetCount(), is therefore enough. It also covers equal lines that were accepted before the policy became dupError: those are refused today, and they still should be.

I considered letting the deletion happen and reinserting the old line in a catch block. That would restore the contents, but the handlers would still be told about a change that did not take place, and the reinsertion could itself fail. Checking before the update opens avoids both, and a refusal then reaches neither OnChanging nor OnChange. The dupIgnore and dupAccept paths keep going through Delete and AddObject exactly as they do now.

Since the refusal is now raised in two places, I want one source for its message. The anonymous namespace already has IndexError for bad indexes, so a DuplicateError beside it fits the file, and AddObject can use it too. The exception type and the text stay what callers get today.

SetCaseSensitive has the ordering problem in another form. It assigns FCaseSensitive first and calls Changing() afterwards, so an OnChanging handler runs while the comparison is new and the items are still in the old order. If that handler throws, the mismatch becomes permanent. Calling SetCaseSensitive again with the same value does not repair it either, because the first line returns when the value matches the field.

For example, a sorted list that ignores case holds a, B, c, and sensitivity is switched on. Under the present order of steps, a handler that calls Find("a", index) compares bytes: the search looks at B, which is below a, moves right to c and reports a miss. With Changing() called before the assignment, the same lookup finds a at 0, and a handler that throws leaves the list insensitive and correctly ordered. A handler that reads CaseSensitive() at that point now gets the old value, which suits a notification sent before the change.

The sort can throw as well, through an allocation or a CompareStrings override, and it needs the new setting in place while it runs. So I restore the flag in a catch block around SortItems and rethrow. This is sound because SortItems sorts a vector of indexes and moves the items only afterwards, once the result vector has its storage. I will note that guarantee at the reserve call, since someone rearranging that function could otherwise break it unknowingly. Unsorted lists and lists with fewer than two items need no reordering, so they just take the new value without a notification, as today.

A test for SetValues should use dupError with a=1 and a=2, expect EStringListError, and then check both texts, both objects and that neither handler ran; setting a to 1 should still succeed. For SetCaseSensitive, a throwing OnChanging handler should leave CaseSensitive() false, the order a, B, c, and Find working. Once the handler is removed, a second call should give B, a, c. A subclass whose CompareStrings throws on demand would cover the restored flag.

@@ -18,6 +18,10 @@
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+[[noreturn]] void DuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
 }  // namespace
 
 int TStringList::Add(const std::string& s) {
@@ -30,7 +34,7 @@
   int index = GetCount();
   if (FSorted && Find(s, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) DuplicateError();
   }
   InsertItem(index, s, object);
   return index;
@@ -147,11 +151,23 @@
     TStrings::SetValues(name, value);
     return;
   }
+  const std::string line = name + NameValueSeparator() + value;
+  // AddObject would refuse a duplicate only after the old line is gone, so it is refused here,
+  // while the list is still whole and no handler has been called.
+  if (FDuplicates == dupError) {
+    int equal = 0;
+    if (Find(line, equal)) {
+      // The line being replaced is no duplicate of its successor. Equal texts stand together, so
+      // another one would come right after it.
+      if (equal == index) ++equal;
+      if (equal < GetCount() && CompareStrings(FList[equal].FString, line) == 0) DuplicateError();
+    }
+  }
   void* object = FList[index].FObject;
   // One open update makes the removal and the addition reach the handlers as a single change.
   Updating([&] {
     Delete(index);
-    AddObject(name + NameValueSeparator() + value, object);
+    AddObject(line, object);
   });
 }
 
@@ -176,16 +192,26 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
+  if (!FSorted || FList.size() < 2) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // Find relies on the order, and the order depends on the comparison, so the two change together.
+  // Handlers called here still see the old comparison with the old order, and one that throws
+  // leaves both in place.
+  Changing();
   FCaseSensitive = caseSensitive;
-  // Find relies on the order, and the order depends on the comparison.
-  if (FSorted && FList.size() > 1) {
-    Changing();
+  try {
     // SortItems is called directly because CustomSort returns at once on a sorted list.
     SortItems([](TStringList& list, int index1, int index2) {
       return list.CompareStrings(list.FList[index1].FString, list.FList[index2].FString);
     });
-    Changed();
-  }
+  } catch (...) {
+    // A failed sort has moved nothing, so the items are still in the order of the old comparison.
+    FCaseSensitive = !caseSensitive;
+    throw;
+  }
+  Changed();
 }
 
 void TStringList::Changed() {
@@ -256,6 +282,8 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
   std::vector<TStringItem> sorted;
   sorted.reserve(FList.size());
+  // Nothing from here on throws, so a sort that fails leaves every item where it was.
+  // SetCaseSensitive relies on this.
   for (int i : order) sorted.push_back(std::move(FList[i]));
   FList.swap(sorted);
 }
